The two link tests that compare the stand-in editor's log with the expected arguments can read the log too early. They stop waiting as soon as the file exists, even if it is still empty or half written, so a correct link can fail the test by chance. The tests should wait, for a bounded time, until the log holds as many complete lines as they expect.

Both tests call OpenLinkAt and then compare LogLines(WaitForFile(log_)) with three strings: the helper's name, the file's path and the line number. The editor is a separate process, as the comment in the first test says, so its log is written while the test is already reading. WaitForFile returns the contents the first time the file can be opened. Creating a file and filling it are separate steps, so that moment can come before the editor has written anything.

Suppose the first test opens the log just after it is created. WaitForFile returns an empty text, LogLines gives an empty vector, and EXPECT_EQ fails although the link was opened correctly. If the log holds "helper_fake_editor\n" and the start of the path, LogLines gives one element, because it counts only lines ended by LF, and the comparison fails again. With the new wait, neither state is accepted: zero lines or one line is fewer than three, so the log is read again until the path and "7" have arrived with their line breaks. How likely this is depends on how the helper writes its log, which still has to be checked, but the tests should not rely on the helper writing it in one step.

I put the wait in the fixture, because both tests read the same log_ and need the same condition. It still begins with WaitForFile, which handles the file not being there yet, and then rereads with ReadWholeFile while too few lines are complete. A fixed sleep before the comparison would slow down good runs and still be a guess on a loaded machine. Waiting for a non-empty file would not be enough either, since one finished line already makes it non-empty. Changing WaitForFile itself would affect any other test that uses it, and it has no way to know how many lines a caller expects.

The deadline is set before WaitForFile is called and covers both stages. WaitForFile gives up after 30 s, so when the file never appears the deadline has already passed and the loop does not add a second 30 s. When the log stays incomplete, the lines read so far are returned, so EXPECT_EQ fails and prints what did arrive. A reread that cannot open the file gives an empty text, which simply counts as not finished yet. An extra argument written after the third line could still be missed, but that was equally possible before, and extra lines already in the log are returned and fail the comparison.

Each test now names its expected vector and passes that vector's size, so the count cannot drift from the strings compared. The compared values stay the same, including "1" for the output file's name without a line number. I see no dependable way to force the unlucky timing from these tests, so the two existing comparisons remain what pins the behaviour down.

@@ -51,6 +51,19 @@
     }
     void TearDown() override { StartFolder.clear(); }
 
+    // The lines of the editor's log once `count` of them are complete. The log can be seen
+    // while the editor still writes it, so its being there is not enough. After 30 s in all,
+    // the lines that are there by then.
+    std::vector<std::string> EditorLog(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<std::string> lines = LogLines(WaitForFile(log_));
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = LogLines(ReadWholeFile(log_));
+        }
+        return lines;
+    }
+
     CurrentFolderKeeper folderKeeper_;
     EnvironmentKeeper logVariable_{"FAKE_EDITOR_LOG"};
     EnvironmentKeeper chosen_{"VELBRASK_EDITOR"};
@@ -72,9 +85,9 @@
     EXPECT_FALSE(front_.Logic->OpenLinkAt(OutputBox::Output, link + 5));
     EXPECT_FALSE(front_.Logic->OpenLinkAt(OutputBox::Output, 12));
     EXPECT_TRUE(front_.Logic->OpenLinkAt(OutputBox::Output, link + 4));
-    // The editor runs on its own, so the test waits for its log before reading what it was given.
-    EXPECT_EQ(LogLines(WaitForFile(log_)),
-              (std::vector<std::string>{"helper_fake_editor", start_ / "sub/b.c", "7"}));
+    // The editor runs on its own, so the test waits until its log holds all the lines expected.
+    const std::vector<std::string> expected{"helper_fake_editor", start_ / "sub/b.c", "7"};
+    EXPECT_EQ(EditorLog(expected.size()), expected);
     EXPECT_TRUE(front_.Messages.empty());
 }
 
@@ -82,8 +95,8 @@
     front_.SetText(SettingKey::OutputFile, "out.txt");
     front_.Boxes[OutputBox::Error].Text = "wrote out.txt.";
     EXPECT_TRUE(front_.Logic->OpenLinkAt(OutputBox::Error, 6));
-    EXPECT_EQ(LogLines(WaitForFile(log_)),
-              (std::vector<std::string>{"helper_fake_editor", start_ / "sub/out.txt", "1"}));
+    const std::vector<std::string> expected{"helper_fake_editor", start_ / "sub/out.txt", "1"};
+    EXPECT_EQ(EditorLog(expected.size()), expected);
 }
 
 TEST_F(WindowLogicLinksTest, AnEditorThatCannotStartIsNamedInTheMessage) {
